`vformat` expands only literal text, `%s`, and `%d` with at most a one-digit width itself. At any other conversion it drops what it has written and has `vsnprintf` format the whole text from the start. A single `%%`, `%c` or `%u`, or a column such as `%-8s` or `%12d`, is enough to lose the fast way. Please have it also expand `%%`, `%c` and `%u`, and accept an optional `-` and a width of up to two digits for `%s`, `%c`, `%d` and `%u`. The bytes, truncation and returned count must stay exactly those of `vsnprintf`.

`vformat` walks the format once and writes straight into `buf`. A run of literal text goes through `copyBounded`, `%s` does the same with its argument, and `%d` is matched either bare or with one digit from 1 to 9 before the `d`. Everything else falls into the last branch, which calls `vsnprintf` with `buf`, `size`, the whole `format` and the saved list `again`, and returns its result.

That last branch is correct but coarse. By the time it is reached, the text before the unknown conversion may already stand in `buf`, and `vsnprintf` then writes it again from the beginning. The conversions that trigger this are ordinary ones: a percent sign, a single character, an unsigned count, or a left-aligned name in a column. Error messages of the assembler and the compiler go through `vformat`, as does the text of `Out::print`, so these are formats that the programs probably meet.

Take the format `"%s: 100%%\n"` with the argument `"x"`. Today `x` is copied, then `: 100`, and then `%` followed by `%` matches none of the branches, so `vsnprintf` produces all eight characters of `x: 100%` and the newline from scratch. With a branch for `%%`, the second percent sign is one more byte for `copyBounded`, the newline follows as literal text, and the function returns 8 without having called the library.

The obvious alternative is to keep the fallback but hand only the unknown conversion to the C library. That does not work directly with a `va_list`: after `vsnprintf` has used it, its position is indeterminate, so the walk cannot go on from there. I would have to parse the type of every conversion and call `snprintf` with a copied piece of format. It is more code than expanding the few simple conversions, and it would add one library call per conversion where there is now one for the whole text.

So I keep the walk and widen what it understands. The existing `%s` branch and the branch for `%d` with one digit stay ahead of the new code, so the most common conversions are matched by the same comparisons as before. Only what those branches do not take is read by a small helper, `readSpec`. It accepts one `-` or none, then a width of one or two digits that does not begin with 0, and reports where it stopped.

The stopping point decides the rest. If it is `s`, `c`, `d` or `u`, the conversion is expanded here. Any other character means that the specification holds something I do not handle, and the whole text goes to `vsnprintf` as it does now. This makes the limits safe without separate checks. `%05d` stops at the `0`, `%100d` reads 10 and stops at the last `0`, `%.3s` stops at the dot, and `%ld` stops at the `l`. None of these characters is a known conversion, and no argument has been taken from `args` for it.

Two digits are a deliberate limit. They cover the widths that a column of text plausibly needs, and the width needs no overflow check. I cannot simply pass a larger width to `writeDecimal`, because its contract allows a width of at most `DECIMAL_LENGTH`, which is 11. For that reason the new branch writes the number without a width into a local array of `MAXDECIMAL` characters and lets a separate helper add the blanks.

That helper, `copyAligned`, has to respect the same bound and the same counting as `copyBounded`. The calculation of how many bytes fit and how many are lost is needed twice now, so I move it into `fitting`, which both use. The order matters only for alignment: with `-`, the text goes first and the blanks after it; otherwise the blanks go first. Once the room is used up, `o` equals `end` and whatever follows is only counted.

A truncated example checks both parts. With `size` 16, the format `"%-6s|%u"` and the arguments `"add"` and `4000000000u`, the full text has 6 + 1 + 10 = 17 characters. Today the `-` sends it to `vsnprintf`, which stores `add   |40000000` and a NUL, and returns 17. In the new code, `add`, three blanks and the bar take 7 of the 15 places before the NUL, 8 digits fit, 2 are added to `lost`, and the result is 15 + 2, again 17, with the same bytes in the buffer.

That value also shows why `%u` needs a little care. `writeDecimal` takes an `int`, and 4000000000 does not fit in one, so a cast would print a negative number. Up to `INT_MAX` the cast is harmless. Above it I write `u / 10`, here 400000000, which always fits in an `int`, and then the last digit on its own. The largest 32-bit unsigned number has ten digits, so the local array is long enough. `INT_MAX` needs `<climits>`.

For `%s` the null argument has to behave alike with and without a width. The present branch replaces it with `(null)`, and I move that choice into `textOf` so that both branches share it. With `%10s`, the six characters of `(null)` then get four blanks in front, which is what I expect of the C library on the platforms where plain `%s` already agrees with it. For `%c` the argument arrives as an `int` and is stored as one byte. A zero byte is written and counted like any other, since the length is given as 1 rather than measured.

The zero-size call deserves a look as well. When `size` is 0, `end` equals `buf`, `fitting` returns 0 for everything, and neither `memcpy` nor `memset` is called, which matters if `buf` is a null pointer. The whole length collects in `lost`, so a call that only measures gets the same count as from `vsnprintf`.

Nothing changes for callers except which code does the work, so no call needs adapting. The comment above `vformat` names the conversions that are expanded and has to name the new ones. The comment at the declaration in `common/out.h` promises the same bytes and result as `snprintf`, and that still holds. Its list of fast formats is then shorter than the real one, which is worth correcting when that header is next touched.

A test should compare `pelk::format` with `std::snprintf` for the same arguments, both in the returned count and in the buffer, over each size from 0 to a little beyond the full length. Useful formats are `%%`, `%c` with a zero byte, `%-12d` with -45, `%12d` with `INT_MIN`, `%u` with 0, `INT_MAX`, `INT_MAX` plus one and `UINT_MAX`, and `%3s` with a text longer than three characters. Formats that must still reach the library, such as `%05d`, `%100d` and `%-8.3s`, belong in the same table, preferably after a conversion that has already been expanded, so that the restart from `again` is covered too.

@@ -1,6 +1,7 @@
 #include "common/out.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pelk {
@@ -8,21 +9,75 @@
 namespace {
 
 constexpr std::ptrdiff_t MAXDECIMAL = DECIMAL_LENGTH;
+
+// What stands between a '%' and its conversion letter, as far as it is read here.
+struct Spec {
+  bool left;               // a '-': the blanks go after the text
+  std::size_t width;       // 0 when there is none
+  const char* conversion;  // the letter, or whatever else ends the part that is read
+};
+
+// Reads the specification whose '%' is at p: a '-' or none, then a width of at most two digits.
+// Anything more, such as another flag, a third digit, a precision or a length, is left standing
+// as the conversion, where it is none of those expanded here.
+Spec readSpec(const char* p) {
+  Spec spec{false, 0, p + 1};
+  if (*spec.conversion == '-') {
+    spec.left = true;
+    ++spec.conversion;
+  }
+  if (*spec.conversion >= '1' && *spec.conversion <= '9') {
+    spec.width = static_cast<std::size_t>(*spec.conversion++ - '0');
+    if (*spec.conversion >= '0' && *spec.conversion <= '9')
+      spec.width = 10 * spec.width + static_cast<std::size_t>(*spec.conversion++ - '0');
+  }
+  return spec;
+}
+
+// How many of n bytes find room from o to end; counts the rest in lost.
+std::size_t fitting(const char* o, const char* end, std::size_t n, std::size_t& lost) {
+  const std::size_t room = static_cast<std::size_t>(end - o);
+  const std::size_t fits = n < room ? n : room;
+  lost += n - fits;
+  return fits;
+}
 
 // Copies n bytes of text to o while there is room before end; counts the rest in lost.
 char* copyBounded(char* o, char* end, const char* text, std::size_t n, std::size_t& lost) {
-  const std::size_t room = static_cast<std::size_t>(end - o);
-  const std::size_t fits = n < room ? n : room;
+  const std::size_t fits = fitting(o, end, n, lost);
   if (fits > 0) std::memcpy(o, text, fits);
-  lost += n - fits;
   return o + fits;
 }
 
+// Copies n bytes of text to o, bounded in the same way, with the blanks that spec's width asks for.
+char* copyAligned(char* o, char* end, const char* text, std::size_t n, const Spec& spec,
+                  std::size_t& lost) {
+  const std::size_t blanks = spec.width > n ? spec.width - n : 0;
+  if (spec.left) o = copyBounded(o, end, text, n, lost);
+  const std::size_t fits = fitting(o, end, blanks, lost);
+  if (fits > 0) std::memset(o, ' ', fits);
+  o += fits;
+  return spec.left ? o : copyBounded(o, end, text, n, lost);
+}
+
+// The text that %s writes for s.
+const char* textOf(const char* s) { return s ? s : "(null)"; }
+
+// Writes u in decimal at `to`, at most ten digits, and returns the end.
+char* writeUnsigned(char* to, unsigned u) {
+  if (u <= INT_MAX) return writeDecimal(to, static_cast<int>(u));
+  // Too large for an int: all digits but the last, then the last on its own.
+  to = writeDecimal(to, static_cast<int>(u / 10));
+  *to = static_cast<char>('0' + u % 10);
+  return to + 1;
+}
+
 }  // namespace
 
-// Literal text, %s, and %d with at most a one-digit width are expanded here; at anything else the
-// whole text is left to vsnprintf. The text goes straight into buf while it has room, a run at a
-// time, and the count goes on past the end, as snprintf's does.
+// Literal text, %%, and %s, %c, %d and %u, each with or without a '-' and a width of at most two
+// digits, are expanded here; at anything else the whole text is left to vsnprintf. The text goes
+// straight into buf while it has room, a run at a time, and the count goes on past the end, as
+// snprintf's does.
 int vformat(char* buf, std::size_t size, const char* format, std::va_list args) {
   std::va_list again;
   va_copy(again, args);
@@ -36,8 +91,7 @@
       o = copyBounded(o, end, literal, static_cast<std::size_t>(p + 1 - literal), lost);
     } else if (p[1] == 's') {
       ++p;
-      const char* s = va_arg(args, const char*);
-      if (!s) s = "(null)";
+      const char* const s = textOf(va_arg(args, const char*));
       o = copyBounded(o, end, s, std::strlen(s), lost);
     } else if (p[1] == 'd' || (p[1] >= '1' && p[1] <= '9' && p[2] == 'd')) {
       const int width = p[1] == 'd' ? 0 : p[1] - '0';
@@ -50,10 +104,37 @@
         const char* const last = writeDecimal(digits, v, width);
         o = copyBounded(o, end, digits, static_cast<std::size_t>(last - digits), lost);
       }
+    } else if (p[1] == '%') {
+      ++p;
+      o = copyBounded(o, end, p, 1, lost);
     } else {
-      const int whole = std::vsnprintf(buf, size, format, again);
-      va_end(again);
-      return whole;
+      const Spec spec = readSpec(p);
+      char own[MAXDECIMAL];
+      const char* text = own;
+      std::size_t n = 0;
+      switch (*spec.conversion) {
+        case 's':
+          text = textOf(va_arg(args, const char*));
+          n = std::strlen(text);
+          break;
+        case 'c':
+          own[0] = static_cast<char>(va_arg(args, int));
+          n = 1;
+          break;
+        case 'd':
+          n = static_cast<std::size_t>(writeDecimal(own, va_arg(args, int)) - own);
+          break;
+        case 'u':
+          n = static_cast<std::size_t>(writeUnsigned(own, va_arg(args, unsigned)) - own);
+          break;
+        default: {
+          const int whole = std::vsnprintf(buf, size, format, again);
+          va_end(again);
+          return whole;
+        }
+      }
+      p = spec.conversion;
+      o = copyAligned(o, end, text, n, spec, lost);
     }
   }
   va_end(again);
